The history tests never run a change that fails after it has written. If such a change left its history entry or its change-log row behind, users and the suite's other services would see something that never happened, and no check here would notice. Cover a container whose second change fails: its earlier change-log row must stand, and the next stored entry must take the failed one's number.

AddHistory takes a StoreTx and WriteChangeLog takes the connection, so whether a container's two records agree after a failure depends on both running in the transaction that ProjStore::Change opens. The store promises to roll back on any failure and then rethrow. The history tests exercise changes that finish, and the one that begins just below where the new test goes is about a transaction held open, not one that fails. A regression that wrote either row outside the transaction could therefore pass unnoticed.

I want one test in which both writes happen and then something unrelated goes wrong. The failure is a std::runtime_error thrown from the change itself, which needs the stdexcept header. A DbError would be a poorer choice, because the store runs a change again for some database errors, and the test would then depend on how errors are classified. Another option is a bare DbTransaction on the fixture's own connection, but that would test the database more than the path a request takes, so I go through ProjStore.

With container 10 of project 3, the first change writes the name "Plan" with user number 21 and gets history number 1. The second writes "Plan B" with user number 22, gets number 2 and then throws. Today the history tests have no such sequence. In the new test the change log must then read "Plan 21", because the replacement was rolled back. A third change, "Plan C" with user number 23, must again get number 2, and the stored history must be exactly "1 Name : Plan" and "2 Name : Plan C".

The number handed out inside the failing change matters as well. If the test checked the final rows alone, it would also pass when the second change threw before writing anything. So I keep the returned number in a variable outside the change and expect 2, which shows that AddHistory stored an entry before the exception. WriteChangeLog runs before AddHistory in the shared lambda, so by then the change-log row has been written too. Expecting std::runtime_error also pins down that the caller receives an exception of that type.

The change log is read between the failure and the third change, since that third change replaces the row and would hide a leftover "Plan B". The history can wait until the end, because a leftover entry would show up as an extra row or as number 3. Both reads use the fixture's own connection rather than the pooled one, so they see what was committed and not what an open transaction still holds. A small lambda does both writes for all three changes, which keeps the failing change identical to the successful ones up to the throw. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,45 @@
   });
 }
 
+// A change that throws after writing takes both writes back: the change-log row is the earlier
+// one again, and the lost entry's number goes to the next entry stored.
+TEST_F(HistoryTest, AFailedChangeLeavesNoHistoryEntryAndNoChangeLogRow) {
+  TSvrPrjConfig config = Db().MakeConfig();
+  TDBPool pool(config);
+  GroupLocks lock;
+  ProjStore store(pool, 1, lock);
+  const DateTime when = DateTime::FromParts(2026, 4, 3, 11, 0, 0);
+  const auto write = [&](StoreTx& tx, const std::string& name, int32_t user_no) {
+    TTaskHistoryLog entry;
+    entry.UserID = "ann";
+    entry.CDate = when;
+    entry.AddLine("Name : " + name);
+    WriteChangeLog(tx.Db(), Change(3, 10, name, when), user_no);
+    return AddHistory(tx, {3, 3, 10}, entry);
+  };
+  EXPECT_EQ(store.Change([&](StoreTx& tx) { return write(tx, "Plan", 21); }), 1);
+
+  int32_t lost = 0;
+  EXPECT_THROW(store.Change([&](StoreTx& tx) {
+                 lost = write(tx, "Plan B", 22);
+                 throw std::runtime_error("a later step failed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(lost, 2) << "the entry was written before the change failed";
+  std::vector<std::string> rows;
+  const auto collect = [&](const DbRow& r) { rows.push_back(r[0].AsString() + " " + r[1].AsString()); };
+  // Read before the next change, which replaces the row.
+  db().SetSQL("select TaskName, UserNo from tblTaskChangeLog where TaskNo=10");
+  db().ForEachRow(collect);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Plan 21"}));
+
+  EXPECT_EQ(store.Change([&](StoreTx& tx) { return write(tx, "Plan C", 23); }), 2);
+  rows.clear();
+  db().SetSQL("select No, Content from tblTaskHistory where PrjNo=3 and TaskNo=10 order by No");
+  db().ForEachRow(collect);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1 Name : Plan", "2 Name : Plan C"}));
+}
+
 // The first thread keeps its transaction open after adding history to container 100. A second
 // store on the same pool and locks must still finish container 101 meanwhile.
 TEST_F(HistoryTest, HistoryOfOneContainerDoesNotWaitForAnotherContainersOpenChange) {
